Rasterizing an SVG does not handle bad requests and failed steps reliably. Empty SVG text ends in closing a stream that was never opened. A width or height of zero can yield a surface whose size has nothing to do with the reported content rectangle. A trimmed copy that cannot be made comes back without a reason, and a crop whose pixel copy fails replaces good artwork with a blank surface. Unusable text or sizes and failed copies should give a null surface with an error explaining why, and a failed crop should keep the untrimmed raster. Valid requests must behave as before.

The contract of `SvgRaster` is simple: the surface is null on failure, and `error` says why. `RasterizeSvg` and `TrimmedCopy` each have inputs or failing steps for which that does not hold, and `TrimToContent` has one failing step that it ignores. I want to close these gaps together, because they all concern what a holder can believe about the raster it receives.

The sharpest case is empty text. `RasterizeSvg` passes `text.size()` to `SDL_RWFromConstMem`, which rejects a size of zero and returns null. That null goes on to `IMG_LoadSizedSVG_RW` and then to `SDL_RWclose`, which calls through the stream pointer without checking it. So `RasterizeSvg("", 16, 16)` most likely crashes today instead of reporting a failure. With the new check it returns a null surface and the error "SVG text is empty" before any stream exists. I also test `source` itself, since opening a stream can fail for non-empty text when memory runs out, and then `SDL_GetError` gives the reason.

The size case is quieter. `IMG_LoadSizedSVG_RW` treats a zero dimension as a request to choose that dimension from the artwork's aspect, while `content` is filled straight from `width` and `height`. For square artwork and a request of 32 by 0, the present lines can produce a 32 by 32 surface with a content rectangle of 32 by 0. If trimming follows, `ky` also becomes zero, so the vertical position of the crop is lost. Under the new lines the same request gives a null surface and the error "SVG raster size must be positive, got 32x0".

I considered filling `content` from the surface when a dimension is zero, which would turn auto-sizing into a feature. The function promises artwork fitted into a given pixel size, however, and the cache takes a width and a height along with each raster, so a zero there is probably a layout mistake. Reporting it is more useful than guessing a size. Negative values get the same answer. Both checks live in a small helper, `RequestError`, which returns an empty string when the request can be tried, so the main function keeps a single early exit for bad requests.

In `TrimToContent`, a failed allocation of `cropped` already returns early and leaves the raster untrimmed. A failed `SDL_BlitSurface` is ignored, so the function carries on with a crop that received no pixels. I treat it like the failed allocation: free `cropped` and return. An untrimmed raster is still correct artwork, only larger, so discarding it and reporting an error would be worse. By that point the blend mode of `surface` has been set to `SDL_BLENDMODE_NONE`, so I read the mode beforehand and restore it on this path. Otherwise the surviving raster could later be drawn without blending.

`TrimmedCopy` copies `raster.error` along with the surface. When the source raster is good, that string is empty, so a failed `SDL_DuplicateSurface` yields a null surface and no explanation. The new lines separate the two situations. A raster that has no surface passes its own error on as it does now, and a duplicate that fails records `SDL_GetError`. The preloading code makes its trimmed raster this way right after rasterizing the whole one, so it is a place where the missing reason would matter.

Callers that pass real text and positive sizes take the same steps as before: the same stream, the same load and the same trimming. What changes for a caller is that a zero dimension now fails instead of auto-sizing. Callers probably cope with a null surface already, because malformed SVG text can produce one, but the focus ring code is worth checking for a key that can reach a zero size.

Tests should pin down that empty text at 16 by 16 returns a null surface with a non-empty error, and that 32 by 0, 0 by 32 and a negative size do the same. `TrimmedCopy` of such a failed raster should keep its error, and a valid 16 by 16 request should still give a surface and an empty error. The failed blit and the failed duplicate are hard to force through SDL without a fault-injecting allocator, so those two paths rest on review.

@@ -9,7 +9,8 @@
 
 namespace {
 // Crops the surface to its non-transparent bounds when they leave out a tenth or more;
-// `content` becomes those bounds within the raster's size.
+// `content` becomes those bounds within the raster's size. When the cropping fails, both stay
+// as they were.
 void TrimToContent(SDL_Surface*& surface, SDL_Rect& content) {
     int left = surface->w, top = surface->h, right = -1, bottom = -1;
     for (int y = 0; y < surface->h; ++y) {
@@ -29,8 +30,15 @@
     SDL_Surface* cropped =
         SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!cropped) return;
+    // Copied without blending; the mode is put back if the raster stays in use uncropped.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &blend);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(surface, &bounds, cropped, nullptr);
+    if (SDL_BlitSurface(surface, &bounds, cropped, nullptr) < 0) {
+        SDL_SetSurfaceBlendMode(surface, blend);
+        SDL_FreeSurface(cropped);
+        return;
+    }
     // The raster may be a pixel larger than asked for: the bounds are kept in its scale.
     float kx = static_cast<float>(content.w) / static_cast<float>(surface->w);
     float ky = static_cast<float>(content.h) / static_cast<float>(surface->h);
@@ -39,11 +47,26 @@
     SDL_FreeSurface(surface);
     surface = cropped;
 }
+
+// Why the request cannot be rasterized; empty when it can be tried.
+std::string RequestError(const std::string& text, int width, int height) {
+    // SDL_image would pick a size of its own for a zero, and `content` would not match it.
+    if (width <= 0 || height <= 0)
+        return "SVG raster size must be positive, got " + std::to_string(width) + "x" +
+               std::to_string(height);
+    if (text.empty()) return "SVG text is empty";
+    return {};
+}
 }  // namespace
 
 SvgRaster RasterizeSvg(const std::string& text, int width, int height, bool trim) {
-    SvgRaster raster{nullptr, {0, 0, width, height}, {}};
+    SvgRaster raster{nullptr, {0, 0, width, height}, RequestError(text, width, height)};
+    if (!raster.error.empty()) return raster;
     SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    if (!source) {
+        raster.error = SDL_GetError();
+        return raster;
+    }
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, width, height);
     SDL_RWclose(source);
     // Kept in ARGB8888: the layout textures are made in anyway.
@@ -59,9 +82,14 @@
 }
 
 SvgRaster TrimmedCopy(const SvgRaster& raster) {
-    SvgRaster copy{raster.surface ? SDL_DuplicateSurface(raster.surface) : nullptr, raster.content,
-                   raster.error};
-    if (copy.surface) TrimToContent(copy.surface, copy.content);
+    SvgRaster copy{nullptr, raster.content, raster.error};
+    if (!raster.surface) return copy;
+    copy.surface = SDL_DuplicateSurface(raster.surface);
+    if (!copy.surface) {
+        copy.error = SDL_GetError();
+        return copy;
+    }
+    TrimToContent(copy.surface, copy.content);
     return copy;
 }
 
